When the crossover filters hold more than two channels, a one-pass stereo split tidies only the two channels it processes, plus the second section of AP2. Tiny or non-finite states in the other channels stay, and the split still reports finite filters. Those states should be rounded or cleared and reported just as when the filters run one after another, so that a later, wider block starts clean.

After a one-pass split, storeJob snaps the states while they are still in the vector lanes. It collects in usable whether the lanes were finite, then snaps s3 and s4 of AP2 separately because the all-pass never runs them. The lanes hold channels 0 and 1 only. If a filter is prepared for more channels, its states from channel 2 on are in no lane, and apart from AP2's s3 and s4 nothing in storeJob looks at them. CrossoverFilter::snapToZero, which each filter calls after its own block, goes through every channel. The two routes can therefore leave different states and return different results, although ThreeBandSplitter promises that they agree.

Take filters prepared for four channels, with LP1.s1[2] holding a NaN, and split a block of stereo silence with every other state at zero. Today all lanes are finite and so are AP2's s3 and s4, so j.finite is true and the NaN stays in LP1. With the change LP1.s1[2] becomes 0.0f and j.finite is false. If LP1.s1[2] holds 1.0e-9f instead, it stays as it is today; with the change it becomes 0.0f on Intel and the result stays true. A value such as 0.5f is kept in both cases.

A previous block that ran through these channels would already have snapped them, so such a value has to come from elsewhere. CrossoverFilter::processSample advances the state without snapping, and the state vectors are public, so both are possible sources. I could refuse the one-pass route for filters with more than two channels, but that would give up the fast path for a stereo block only to clean up channels it does not touch. Calling snapToZero on all five filters after storing would also work, but it would repeat in scalar code what snapLanes has just done for the lanes. I prefer to snap only what has no lane, using CrossoverFilter::snapped so that the threshold and the treatment of non-finite values remain the filter's own.

The order matters for the result. The lanes, AP2's second section and the remaining channels each have to be able to turn finite to false, and none may turn it back to true. That is why the call to the new helper stands before && finite: it runs for every filter even after an earlier one has failed. The loop over AP2's s3 and s4 can then stop at channel 1, since the helper covers the rest. For filters with exactly two channels the helper's inner loops have nothing to do, so states and result are as before.

Callers can now get false where they got true, but only when a channel beyond the second holds a non-finite state. BaseAudioProcessor already tests the result of split, so it needs no change. A test should prepare two equal sets of filters with four channels, put a NaN, 1.0e-9f and 0.5f into channels 2 and 3, and run split on one set and splitSequentially on the other. It should compare the results, the bands and all states, and do the same for splitTwo with the bad state in only one of its two jobs.

@@ -82,6 +82,17 @@
     return _mm_and_ps (z, _mm_and_ps (finite, _mm_cmpgt_ps (magnitude, _mm_set1_ps (1.0e-8f))));
 }
 
+/** CrossoverFilter::snapToZero for the channels a stereo split has no lanes
+    for, the third and up; false when one of their states was not finite. */
+bool snapChannelsWithoutLanes (CrossoverFilter& filter) noexcept
+{
+    bool finite = true;
+    for (auto* s : { &filter.s1, &filter.s2, &filter.s3, &filter.s4 })
+        for (size_t ch = 2; ch < s->size(); ++ch)
+            (*s)[ch] = CrossoverFilter::snapped ((*s)[ch], finite);
+    return finite;
+}
+
 /** One stereo split in flight: its buffers, its filters and their lanes. */
 struct SplitJob
 {
@@ -182,8 +193,10 @@
     auto& f = *j.f;
 
     // Every filter snaps its tiny states to zero after its block; the states
-    // are snapped here in their lanes, before they are stored. Only AP2's
-    // second section, which the all-pass never runs, is snapped on its own.
+    // are snapped here in their lanes, before they are stored. The states
+    // without a lane are snapped on their own: AP2's second section, which
+    // the all-pass never runs, and any channels the filters have beyond the
+    // two of the block.
     auto usable = _mm_castsi128_ps (_mm_set1_epi32 (-1));
     for (auto* l : { &j.l1, &j.l2, &j.l3, &j.l4 })
     {
@@ -193,8 +206,12 @@
 
     bool finite = _mm_movemask_ps (usable) == 0xf;
     for (auto* s : { &f.AP2.s3, &f.AP2.s4 })
-        for (auto& element : *s)
-            element = CrossoverFilter::snapped (element, finite);
+        for (size_t ch = 0; ch < 2; ++ch)
+            (*s)[ch] = CrossoverFilter::snapped ((*s)[ch], finite);
+
+    // The call comes first, so every filter is snapped whatever the others held.
+    for (auto* filter : { &f.LP1, &f.AP2, &f.HP1, &f.LP2, &f.HP2 })
+        finite = snapChannelsWithoutLanes (*filter) && finite;
     j.finite = finite;
 
     storeLanes (j.l1, f.LP1, f.LP1, &F::s1, &F::s1, &F::s2, &F::s2);
